Turning a graphics cell into braille dots tests its pixels one by one even when nothing visible is in the cell, which is likely the common case on a sparse graph. Make cells without visible pixels cheap to answer, including those whose pixels are all hidden. The dots returned must stay the same for every cell.

`Pixels` answers one question at a time: is the pixel at (x, y) set in `image` and not set in `hidden`. `cell_dots` asks it while going through four dot rows and two dot columns, where each dot stands for 4 x 2 pixels. In a blank cell no block can stop early on a stroke, so I expect all 64 pixels to be tested just to return 0. The graphics presenter calls `cell_dots` for a row and column of the screen and passes the label pixels as `hidden`, so blank cells and cells holding only a label are probably frequent.

The image already stores eight pixels per byte, and a cell is exactly one byte wide, so eight byte reads settle whether anything is visible. I put that check in `Pixels`, because it applies the same rule as the call operator: set in the image and not covered by `hidden`. `image_pixels::byte_at` gives the position, so the interleaved layout stays in its one place. `image_pixels::cell_differs` looks similar, but it compares two images and would call a cell different when `hidden` has pixels that the image lacks.

For cell (1, 1) with an image of zeros, the pixel tests all fail today and the result is 0; with the check, eight zero bytes lead to the same 0. If one row holds 0x18 in the image and 0x18 in `hidden`, the masked byte is 0 and the row counts as blank. If `hidden` holds only 0x10 there, 0x08 remains and the cell goes on to the existing block loop, whose result is untouched.

The per-pixel reader returns 0 off the screen, but `byte_at` checks no bounds, so the row and column have to be tested first. A cell off the 80 x 25 grid therefore counts as blank and still gives 0. A test should pin down a blank cell, a fully hidden cell, a cell with a single visible pixel in its last row, and the positions just outside the grid.

@@ -1,6 +1,7 @@
 #include "platform/braille.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/image_pixels.h"
 
@@ -13,6 +14,17 @@
   const GraphicsImage* hidden;
   int operator()(int x, int y) const {
     return image_pixels::pixel(image, x, y) && !(hidden && image_pixels::pixel(*hidden, x, y));
+  }
+  // Whether the cell (row, col), from 1, has no such pixel, read a byte (eight
+  // pixels) at a time. A cell off the grid has none.
+  bool none_in_cell(int row, int col) const {
+    if (row < 1 || row > screen_rows || col < 1 || col > screen_cols) return true;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      const std::size_t at = image_pixels::byte_at(y, col - 1);
+      const int covered = hidden ? (*hidden)[at] : 0;
+      if (image[at] & ~covered) return false;
+    }
+    return true;
   }
 };
 
@@ -51,6 +63,9 @@
   const Pixels pixel{image, hidden};
   const int x0 = (col - 1) * 8, y0 = (row - 1) * 8;
   std::uint8_t dots = 0;
+  // Nothing to see in the cell: no need to look at its pixels one by one.
+  if (pixel.none_in_cell(row, col)) return dots;
+
   std::array<std::array<bool, 4>, 2> lone_raised{};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 2; ++c) {
